The lateral-torsional buckling tests cover too little of the hand calculation they quote. The largest moment, kc, Phi, the SN002 factor V and the moment resistance of a segment are worked in comments or implied by them, but nothing compares them with the design. The hand-worked table has S275, one section and symmetrical loads only. Please check those steps too, and add cases for S355, two sections side by side, an off-centre point load, a section with h/b above 2, and a beam whose restrained segments each have their own C1. A wrong step should be reported where it occurs.

The table of hand calculations holds C1, Mcr, LambdaLT, ChiLT, f, ChiMod and MbRd for each case, and the parameterised test compares those. The comments beside the rows go further: the central point load case writes out Phi = 1.1571, and the destabilising case writes out V = 0.80635. Neither number reaches an expectation. A reader who trusts the comments would assume both are checked.

The segment record already has fields for these steps: Mmax, kc, V, PhiLT and McRd stand beside the ones the test reads. Its declaration says that Mmax and the two resistances are per section in kNm and that V belongs to destabilising loads. So the missing checks need nothing from the program. They only need columns in the table and expectations in the test.

The gap matters mostly for diagnosis and for what is reported. If PhiLT were stored wrongly while ChiLT came out right, no present comparison would notice. If kc were wrong, the first failure would be in f, one step late. With each step compared, the first failing line names the step that went wrong.

The table also varies little. Its three rows share one section, one grade and symmetrical loads. The set-up writes S275 straight into the test and never sets the number of sections. I therefore make the grade and the number of sections columns of the case, so that a new row needs no new test body.

For S355 I keep the central point load, so C1 stays 1.26491 and Mcr stays 122.575 kNm, because the elastic critical moment does not depend on the yield strength. Only Mc,Rd rises, to 623 x 355/1000 = 221.165 kNm. The slenderness becomes sqrt(221.165/122.575) = 1.34325, Phi is 1.33697, chi is 0.50101, f is 0.97729 and Mb,Rd is 113.38 kNm. A design that took 275 here would give the 105.13 kNm of the first row, far outside the 0.03 tolerance.

For two sections I double the load to 80 kN. The member moment is then 162 kNm and each section carries 81 kNm, so every expected value equals that of the single section under 40 kN. A segment that recorded member values instead of one section's would fail at once on Mmax or McRd.

For the off-centre load I place the 40 kN at 1.5 m, a quarter point of the 6 m span. The moments at the three quarter points are then 1, 2/3 and 1/3 of the largest, and C1 = 4/sqrt(1 + 4 + 7 x 4/9 + 4/9) = 1.36753. This is the first row in which the two outer quarter points differ, so confusing one with the other can no longer cancel. It leads to lambda_LT = 1.13703 and Mb,Rd = 111.84 kNm.

The comment above the table says that curve b applies because h/b = 1.84 <= 2, and no row goes past that limit. The 457x191x67 UB has h/b = 453.4/189.9 = 2.39, for which the National Annex gives curve c with alpha 0.49. At a slenderness of 1.0, for example, curve b gives Phi = 0.977 and curve c gives 1.022. That difference is far larger than the tolerance of 2e-4, so the check separates the two curves clearly.

I do not give a complete hand row for that section, because the header notes of this test do not quote its Iz, Iw and It. Instead I take the slenderness the design records, check it against sqrt(Mc,Rd/Mcr) with Mc,Rd = 404.25 kNm, and work each later step from it. That is enough to fix the curve, which is the point of the case, without resting on section data I have not confirmed.

The same chain of steps serves several tests, so it becomes one helper that takes a segment, alpha and Mc,Rd. An alternative is to compute every table row through the helper and drop the literal numbers. I reject that, because independently worked literals are what make the table a check by hand. The table keeps its numbers, and the helper is used where the slenderness is already fixed in another way.

For several segments I take a 9 m span with 10 kN/m permanent load, restrained at 3 and 6 m. The design load is 13.5 kN/m, so the moment is 121.5 kNm at each restraint and 136.69 kNm at mid-span. The outer thirds have C1 = 1.50599 and the middle third 1.01398. One C1 for the whole span would be 1.13137, which matches neither. I compute Mcr with the effective length the segment records, so this case is about C1 and the steps after it, not about how end conditions turn into a length.

The user effective length test already works Mcr from Iz, Iw and It inline, and the segment case needs the same formula with a C1 factor. I move it into a small function and let both use it. With C1 = 1 and 3000 mm the expression is unchanged, so the existing comparisons with 295.68 and with the segment's Mcr mean what they mean today. That test also gains the later steps: lambda_LT is about 0.761, f is 1 because kc is 1, and Mb,Rd is 143.58 kNm.

The capped case needs care. At lambda_LT = 1.8492 the formula for chi gives about 0.305, while 1/lambda^2 is 0.29244, so the recorded ChiLT could reasonably be either the value before the cap or the one after it. I do not run the helper there. I check only the steps the caps do not touch: the moment of 40.5 kNm, kc = 0.88914, Phi = 2.0287 and Mc,Rd. In the other cases chi stays below 1/lambda^2, so the question does not arise.

Two details remain. Mcr is still compared only for loads that are not destabilising, and V only for those that are, since each belongs to one of the two routes. The comment giving Mb,Rd as chi_mod x 623 x 275/1000 stops being true for every row once S355 is in the table, so it has to state both grades. The helper uses std::min, which calls for the algorithm header.

@@ -3,6 +3,7 @@
 // data/steel_sections.sdf), EN 1993-1-1 with the UK National Annex and
 // EN 1993-1-5. gamma_M0 = gamma_M1 = 1.0.
 
+#include <algorithm>
 #include <cmath>
 
 #include "steelbeam_test_support.h"
@@ -118,14 +119,46 @@
 
 namespace {
 
-// Unrestrained 305x165x40 UB in S275 over 6 m, both ends code E (1.0L),
-// C1 from the moment diagram. Le = 6 m.
+// Mcr of one 305x165x40 UB over Le (mm), kNm (SN003, k = kw = 1):
+// C1 pi^2 E Iz/Le^2 sqrt(Iw/Iz + Le^2 G It/(pi^2 E Iz)).
+double McrOf305x165x40(double C1, double Le) {
+  const double Iz = 764e4, Iw = 0.164e12, It = 14.7e4;
+  const double p = Pi * Pi * E * Iz;
+  return C1 * p / (Le * Le) * std::sqrt(Iw / Iz + Le * Le * G * It / p) / 1e6;
+}
+
+// The steps from a segment's Mcr to its resistance (EN 1993-1-1 6.3.2.3 with
+// the UK National Annex: lambda_LT,0 = 0.4, beta = 0.75), each worked from the
+// ones before it. Alpha is 0.34 for curve b (h/b <= 2) and 0.49 for curve c
+// (h/b above 2); McRd is that of one section, kNm.
+void ExpectResistanceSteps(const TLTBSegment& s, double Alpha, double McRd) {
+  EXPECT_NEAR(s.McRd, McRd, 0.05);
+  EXPECT_NEAR(s.LambdaLT, std::sqrt(McRd / s.Mcr), 2e-4);
+  const double l = s.LambdaLT;
+  const double Phi = 0.5 * (1 + Alpha * (l - 0.4) + 0.75 * l * l);
+  EXPECT_NEAR(s.PhiLT, Phi, 2e-4);
+  const double Chi = std::min(1.0, 1 / (Phi + std::sqrt(Phi * Phi - 0.75 * l * l)));
+  EXPECT_NEAR(s.ChiLT, Chi, 2e-4);
+  const double kc = 1 / std::sqrt(s.C1);
+  EXPECT_NEAR(s.kc, kc, 2e-4);
+  const double f = std::min(1.0, 1 - 0.5 * (1 - kc) * (1 - 2 * (l - 0.8) * (l - 0.8)));
+  EXPECT_NEAR(s.f, f, 2e-4);
+  const double ChiMod = std::min({1.0, Chi / f, 1 / (l * l)});
+  EXPECT_NEAR(s.ChiLTmod, ChiMod, 2e-4);
+  EXPECT_NEAR(s.MbRd, ChiMod * McRd, 0.05);
+}
+
+// Unrestrained 305x165x40 UB in S275 or S355 over 6 m, both ends code E
+// (1.0L), C1 from the moment diagram. Le = 6 m.
 struct LTBCase {
   const char* Name;
   TBeamLoadRec Load;
+  TStlGrade Grade;
+  int NoOfSecs;
   bool Destab;
   TC1source C1Source;
-  double C1, Mcr, LambdaLT, ChiLT, f, ChiMod, MbRd;
+  // Mcr is compared for loads that do not destabilise, V for those that do.
+  double Mmax, C1, kc, Mcr, V, LambdaLT, PhiLT, ChiLT, f, ChiMod, McRd, MbRd;
 };
 
 // Worked by hand: Mcr = C1 pi^2 E Iz/Le^2 sqrt(Iw/Iz + Le^2 G It/(pi^2 E Iz))
@@ -133,24 +166,45 @@
 // alpha 0.34; Phi = 0.5[1 + 0.34(l - 0.4) + 0.75 l^2];
 // chi = 1/(Phi + sqrt(Phi^2 - 0.75 l^2)); kc = 1/sqrt(C1);
 // f = 1 - 0.5(1 - kc)[1 - 2(l - 0.8)^2] (<= 1); chi_mod = chi/f (<= 1, <= 1/l^2);
-// Mb,Rd = chi_mod x 623 x 275/1000 (Mc,Rd = 171.325 kNm).
+// Mb,Rd = chi_mod Mc,Rd, with Mc,Rd = 623 x 275/1000 = 171.325 kNm in S275 and
+// 623 x 355/1000 = 221.165 kNm in S355. Moments and resistances are those of
+// one section.
 const LTBCase LTBCases[] = {
     // Central point load: C1 = 4/sqrt(1 + 4/4 + 7 + 4/4) = 4/sqrt10 = 1.2649;
     // Mcr = 1.2649 x 439857 N x 220.31 mm = 122.58 kNm; l = 1.1822; Phi = 1.1571;
     // chi = 0.5895; f = 0.9608; chi_mod = 0.6136; Mb,Rd = 105.13 kNm.
-    {"CentralPointLoad", Rec('P', duDead, "P", "40", "3"), false, c1Auto, 1.26491, 122.575, 1.18225, 0.58954,
-     0.96077, 0.61361, 105.127},
+    // Mmax = 1.35 x 40 x 6/4 = 81 kNm.
+    {"CentralPointLoad", Rec('P', duDead, "P", "40", "3"), S275, 1, false, c1Auto, 81, 1.26491, 0.88914,
+     122.575, 0, 1.18225, 1.15713, 0.58954, 0.96077, 0.61361, 171.325, 105.127},
     // UDL: C1 = 4/sqrt(1 + 4x0.5625 + 7 + 4x0.5625) = 4/sqrt12.5 = 1.1314;
     // Mcr = 109.63 kNm; l = 1.2501; chi = 0.5508; f = 0.9822; Mb,Rd = 96.08 kNm.
-    {"UDL", Rec('U', duDead, "W", "10"), false, c1Auto, 1.13137, 109.635, 1.25008, 0.55082, 0.98220, 0.56080,
-     96.080},
+    // Mmax = 1.35 x 10 x 6^2/8 = 60.75 kNm; Phi = 1.2305.
+    {"UDL", Rec('U', duDead, "W", "10"), S275, 1, false, c1Auto, 60.75, 1.13137, 0.94015, 109.635, 0,
+     1.25008, 1.23053, 0.55082, 0.98220, 0.56080, 171.325, 96.080},
     // Destabilising load, C1 taken as 1 (SN002): lambda_z = 6000/38.6 = 155.44;
     // lambda_1 = pi sqrt(210000/275) = 86.81; lambda_z bar = 1.7905;
     // V = 1/(1 + 0.05(155.44/(303.4/10.2))^2)^0.25 = 0.80635;
     // l = 1.2 x 0.9 x 1 x 0.80635 x 1.7905 x 1 = 1.5593; chi = 0.4027; f = 1;
     // Mb,Rd = 0.4027 x 171.325 = 68.99 kNm.
-    {"Destabilising", Rec('U', duDead, "W", "10"), true, c1TakeAs1, 1.0, 0, 1.55926, 0.40269, 1.0, 0.40269,
-     68.990},
+    // Phi = 1.6088.
+    {"Destabilising", Rec('U', duDead, "W", "10"), S275, 1, true, c1TakeAs1, 60.75, 1.0, 1.0, 0, 0.80635,
+     1.55926, 1.60881, 0.40269, 1.0, 0.40269, 171.325, 68.990},
+    // Point load at a quarter point: moments of 1, 2/3 and 1/3 of the largest
+    // at the quarter points, C1 = 4/sqrt(1 + 4 + 7 x 4/9 + 4/9) = 4/sqrt8.5556
+    // = 1.3675; Mmax = 1.35 x 40 x 1.5 x 4.5/6 = 60.75 kNm; Mcr = 132.52 kNm;
+    // l = 1.1370; Phi = 1.1101; chi = 0.6163; f = 0.9440; chi_mod = 0.6528;
+    // Mb,Rd = 111.84 kNm.
+    {"QuarterPointLoad", Rec('P', duDead, "P", "40", "1.5"), S275, 1, false, c1Auto, 60.75, 1.36753, 0.85513,
+     132.519, 0, 1.13703, 1.11011, 0.61627, 0.94402, 0.65282, 171.325, 111.844},
+    // The central point load in S355: Mcr as in S275;
+    // l = sqrt(221.165/122.575) = 1.3433; Phi = 1.3370; chi = 0.5010;
+    // f = 0.9773; chi_mod = 0.5127; Mb,Rd = 113.38 kNm.
+    {"CentralPointLoadInS355", Rec('P', duDead, "P", "40", "3"), S355, 1, false, c1Auto, 81, 1.26491, 0.88914,
+     122.575, 0, 1.34325, 1.33697, 0.50101, 0.97729, 0.51266, 221.165, 113.382},
+    // Twice the central point load on two sections side by side: each carries
+    // 81 kNm and has the values of the single section.
+    {"TwoSectionsSideBySide", Rec('P', duDead, "P", "80", "3"), S275, 2, false, c1Auto, 81, 1.26491, 0.88914,
+     122.575, 0, 1.18225, 1.15713, 0.58954, 0.96077, 0.61361, 171.325, 105.127},
 };
 
 class SteelLTB : public SteelFixture, public ::testing::WithParamInterface<LTBCase> {};
@@ -162,7 +216,8 @@
   TBeam* b = AddBeam(6, "LTB", {c.Load}, whStlBeam);
   TStlBeam* d = Design(b);
   d->Data.SSort = soCheck;
-  d->Data.StlGrade = S275;
+  d->Data.StlGrade = c.Grade;
+  d->Data.SetNoOfSecs(c.NoOfSecs);
   d->Data.RestCond = srcNone;
   d->Data.RSup[1] = d->Data.RSup[2] = 5;
   d->Data.C1Source = c.C1Source;
@@ -172,11 +227,17 @@
   ASSERT_EQ(d->SegCount, 1);
   const TLTBSegment& s = d->Segments[0];
   EXPECT_NEAR(s.Le, 6.0, 1e-4);
+  EXPECT_NEAR(s.Mmax, c.Mmax, 0.01);
+  EXPECT_NEAR(s.McRd, c.McRd, 0.03);
   EXPECT_NEAR(s.C1, c.C1, 2e-4);
-  if (!c.Destab) {
+  EXPECT_NEAR(s.kc, c.kc, 2e-4);
+  if (c.Destab) {
+    EXPECT_NEAR(s.V, c.V, 2e-4);
+  } else {
     EXPECT_NEAR(s.Mcr, c.Mcr, 0.05);
   }
   EXPECT_NEAR(s.LambdaLT, c.LambdaLT, 2e-4);
+  EXPECT_NEAR(s.PhiLT, c.PhiLT, 2e-4);
   EXPECT_NEAR(s.ChiLT, c.ChiLT, 2e-4);
   EXPECT_NEAR(s.f, c.f, 2e-4);
   EXPECT_NEAR(s.ChiLTmod, c.ChiMod, 2e-4);
@@ -204,6 +265,13 @@
   // chi = 1/l^2 = 0.29244; Mb,Rd = 0.29244 x 171.325 = 50.10 kNm.
   EXPECT_NEAR(s.Mcr, 50.10, 0.02);
   EXPECT_NEAR(s.LambdaLT, 1.8492, 2e-4);
+  // The steps the caps do not touch: Mmax = 1.35 x 10 x 12/4 = 40.5 kNm;
+  // kc = 1/sqrt(1.2649) = 0.8891;
+  // Phi = 0.5(1 + 0.34 x 1.4492 + 0.75 x 3.4195) = 2.0287.
+  EXPECT_NEAR(s.Mmax, 40.5, 0.01);
+  EXPECT_NEAR(s.McRd, 171.325, 0.03);
+  EXPECT_NEAR(s.kc, 0.88914, 2e-4);
+  EXPECT_NEAR(s.PhiLT, 2.0287, 5e-4);
   EXPECT_FLOAT_EQ(s.f, 1.0f);
   EXPECT_LE(s.ChiLTmod, 1 / (s.LambdaLT * s.LambdaLT) + 1e-6);
   EXPECT_NEAR(s.MbRd, 50.10, 0.03);
@@ -223,12 +291,70 @@
   EXPECT_EQ(d->Data.RestCond, srcUser);
   // Le = 0.5 x 6 = 3 m; C1 = 1: Mcr = pi^2 E Iz/Le^2 sqrt(Iw/Iz + Le^2 G It/(pi^2 E Iz))
   // = 1759426 N x sqrt(21466 + 6767.6) mm = 295.68 kNm.
-  const double Iz = 764e4, Iw = 0.164e12, It = 14.7e4, Le = 3000;
-  const double p = Pi * Pi * E * Iz;
-  const double Mcr = p / (Le * Le) * std::sqrt(Iw / Iz + Le * Le * G * It / p) / 1e6;
+  const double Mcr = McrOf305x165x40(1, 3000);
   EXPECT_NEAR(Mcr, 295.68, 0.05);
   EXPECT_NEAR(d->Segments[0].Le, 3.0, 1e-4);
   EXPECT_NEAR(d->Segments[0].Mcr, Mcr, 0.05);
+  // l = sqrt(171.325/295.63) = 0.7613; Phi = 0.7787; chi = 0.8381; kc = 1 and
+  // so f = 1; Mb,Rd = 0.8381 x 171.325 = 143.58 kNm.
+  EXPECT_NEAR(d->Segments[0].Mmax, 81, 0.01);
+  ExpectResistanceSteps(d->Segments[0], 0.34, 171.325);
+  EXPECT_NEAR(d->Segments[0].MbRd, 143.58, 0.03);
+}
+
+// A section with h/b above 2 takes curve c: 457x191x67 UB in S275,
+// h/b = 453.4/189.9 = 2.39, alpha 0.49; 6 m, G 20 kN/m, no restraint.
+TEST_F(SteelCheck, SectionDeeperThanTwiceItsWidthTakesCurveC) {
+  TBeam* b = AddBeam(6, "Deep", {Rec('U', duDead, "W", "20")}, whStlBeam);
+  TStlBeam* d = Design(b);
+  d->Data.SSort = soCheck;
+  d->Data.StlGrade = S275;
+  d->Data.RestCond = srcNone;
+  d->Data.RSup[1] = d->Data.RSup[2] = 5;
+  d->Data.C1Source = c1Auto;
+  ASSERT_TRUE(d->SetStlSecName("457x191x67 UB"));
+  Recalc(b);
+  ASSERT_EQ(d->SegCount, 1);
+  const TLTBSegment& s = d->Segments[0];
+  // Mmax = 1.35 x 20 x 6^2/8 = 121.5 kNm; C1 = 4/sqrt12.5 as for any UDL.
+  EXPECT_NEAR(s.Mmax, 121.5, 0.02);
+  EXPECT_NEAR(s.C1, 1.13137, 2e-4);
+  // Beyond the plateau, where the curve makes a difference.
+  EXPECT_GT(s.LambdaLT, 0.4);
+  // Mc,Rd = 1470 x 275/1000 = 404.25 kNm.
+  ExpectResistanceSteps(s, 0.49, 404.25);
+}
+
+// Each segment between restraints has the C1 of its own moments: 305x165x40 UB
+// in S275 over 9 m, G 10 kN/m, restrained at 3 and 6 m.
+TEST_F(SteelCheck, EachSegmentTakesItsOwnC1) {
+  TBeam* b = AddBeam(9, "Thirds", {Rec('U', duDead, "W", "10")}, whStlBeam);
+  TStlBeam* d = Design(b);
+  d->Data.SSort = soCheck;
+  d->Data.StlGrade = S275;
+  d->Data.RestCond = srcSome;
+  d->Data.RestXP[1] = "3";
+  d->Data.RestXP[2] = "6";
+  d->Data.RSup[1] = d->Data.RSup[2] = 5;
+  d->Data.C1Source = c1Auto;
+  ASSERT_TRUE(d->SetStlSecName("305x165x40 UB"));
+  Recalc(b);
+  ASSERT_EQ(d->SegCount, 3);
+  // M = 6.75 x (9 - x): 121.5 kNm at 3 and 6 m, 136.69 kNm at mid-span.
+  // Outer thirds: 0.34375, 0.625 and 0.84375 of 121.5 at the quarter points,
+  // C1 = 4/sqrt(1 + 4 x 0.11816 + 7 x 0.39063 + 4 x 0.71191) = 1.5060.
+  // Middle third: 0.97222, 1 and 0.97222 of 136.69,
+  // C1 = 4/sqrt(1 + 7 + 8 x 0.94522) = 1.0140.
+  const double Mmax[] = {121.5, 136.6875, 121.5};
+  const double C1[] = {1.505987, 1.013984, 1.505987};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const TLTBSegment& s = d->Segments[i];
+    EXPECT_NEAR(s.Mmax, Mmax[i], 0.02);
+    EXPECT_NEAR(s.C1, C1[i], 2e-4);
+    EXPECT_NEAR(s.Mcr, McrOf305x165x40(C1[i], s.Le * 1000.0), 0.1);
+    ExpectResistanceSteps(s, 0.34, 171.325);
+  }
 }
 
 // Three segments: restraints at 2 and 4 m give three rows with their lengths.
